The restriction tests leave parts of the documented text language unchecked. No text uses != or the closed <number> form, nothing shows that AND binds tighter than OR, and a missing property is tried only with = and <>. Field names are never compared with their tags, and the range window is tried in one spelling only. A parser change could break any of these and the tests would still pass. Please extend coverage to these points, to more malformed texts, and to restrictions that give no window. The existing checks should stay, and the program itself should not change.

The tests compare the program with a small language that the header describes: comparisons on bracketed fields, joined by AND, OR and NOT, with several ways to write an operator and a value. The present texts cover the common shapes. The problem is what they skip, because a form that is documented but never tried can stop working without any test noticing.

The first gap is the operator spelling. The header allows both <> and != for inequality, but the table only has <>. The line `[Subject] <> "Lunch with Ann"` expects no match, and a tokenizer that lost != would still pass it. I want one != text that matches and one that does not, so that an implementation reading != as plain = fails on both. `[Subject] != "Lunch"` has to be true, since a text comparison is on the whole subject and not on a prefix, and `[BusyStatus] != 2` has to be false.

The second gap is precedence. By the grammar, AND binds tighter than OR, and NOT applies to the next comparison or parenthesised group. The text `[BusyStatus] = 2 OR [BusyStatus] = 1 AND [Subject] = "x"` tells the two readings apart. On the test appointment the three comparisons give true, false and false. With the right grouping the result is true or (false and false), which is true. A parser that simply works from left to right computes (true or false) and false, which is false. Today that mistake could go unnoticed; with this text in the table it fails.

The same idea works for NOT. In `NOT [BusyStatus] = 1 OR [BusyStatus] = 2`, the comparisons are false and true. If NOT covers only the first one, the result is true. If it swallowed the whole OR, the result would be false. Next to each of these texts I put its parenthesised counterpart, which expects the opposite result, so grouping by parentheses is checked together with the default grouping.

The third gap is missing properties. The comment above the evaluation test only promises that a missing property fails = and passes <>, while the header says it fails every comparison but <>. The appointment has no due date and no importance, so `[DueDate] < 46000` and `[Importance] = 0` must both be false. These two are useful because an implementation that treated an absent value as zero would answer true to both. `NOT [Location] = "Cafe"` is true, because the inner comparison fails first and NOT then turns the result round. The comment has to state the wider rule once these texts are there.

Values need a few more forms as well: the angle-bracket number with its closing bracket, a quoted number against a numeric field, FALSE in lower case, and a text property addressed by its tag number. For the closed bracket form I use 45361.25 and 45361.5, which are 06:00 and 12:00 on 10 March 2024. The appointment starts at 09:00, so it lies strictly between them. I prefer this to an equality on 45361.375, because the case is about parsing the brackets and should not also depend on how a file time converts back to a double.

For malformed texts I add inputs that break at points the present list does not reach: a NOT with nothing after it, an empty group, a leading AND, a bracket that never closes, a missing operator, an unknown word as a value, and a non-number inside angle brackets. They go into the existing list, so each one is held to the same two checks as its neighbours, the kInvalid error and a message containing "position". I don't pin the exact position, since the documentation only promises that one is given.

The window function is documented for both strict and inclusive comparisons, and the order of the two bounds should not matter to an AND. I want the same window, March 2024, asked for with the bounds swapped, with >= and <=, and with plain and angle-bracket numbers. The serial numbers are 45352 for 1 March and 45383 for 1 April. Comparing them with the dates from `D` also checks that the numeric and quoted forms mean the same day.

The inclusive upper bound needs some care. The window is described as half-open, so an implementation might reasonably return an end slightly later than the bound in `[Start] <= "2024-04-01"`, to keep an item starting exactly then inside it. The header doesn't settle this, so I don't want a test that forbids it. A tolerance of one minute, 1.0 / 1440 of a day, leaves room for that and still catches a wrong day or swapped bounds.

For restrictions without a window, the present test ends with a lone lower bound. The other side matters too: a lone upper bound, blank text, a Start lower bound paired with an End upper bound, a negated range, and a lower bound that sits inside an OR under the top-level AND. The last one is the most important. The text `[Start] < "2024-04-01" AND ([End] > "2024-03-01" OR [BusyStatus] = 2)` also matches items that ended before March, so treating March as its window would probably drop recurring occurrences that the restriction allows.

Field names deserve a direct check as well. Evaluation only shows that a name leads to some property with a fitting value, while `FieldTag` is declared with a clear contract: the tag for a known name and 0 for an unknown one. I compare the names that the header lists with the constants from Tags.h. I use them in their documented capitalisation, since the header says nothing about case for this function itself.

The new window tests keep their texts as narrow strings, so that `SCOPED_TRACE` can print them, as the evaluation table already does. That makes the char-by-char widening in the evaluation loop needed in three places, so I give it a small helper and keep the remark about ASCII there. An alternative is to put the window texts straight into `ParseRestriction` as u16 literals, but then a failing text in a loop would not be named. Separate tests for the windows, instead of a longer existing one, also mean that a failure says whether a window was lost or wrongly found.

@@ -2,8 +2,9 @@
  * Tests parsing, evaluation and window extraction of restriction texts. Props holds an
  * appointment's properties in a map, and its static Get is passed with the map's address as the
  * lookup callback, so EvaluateRestriction reads properties only through that function. The tests
- * cover which texts match that appointment, which texts are refused with a position in their
- * message, and when RestrictionWindow can pull a start and end bound out of a parsed restriction.
+ * cover which tags the field names stand for, which texts match that appointment, which texts are
+ * refused with a position in their message, and when RestrictionWindow can pull a start and end
+ * bound out of a parsed restriction.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,25 @@
   return p;
 }
 
+// Each char is widened on its own, which holds because all the texts passed here are ASCII.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 }  // namespace
 
+TEST(Restriction, NamesStandForTheirTags) {
+  EXPECT_EQ(FieldTag(u"Start"), tag::kStart);
+  EXPECT_EQ(FieldTag(u"End"), tag::kEnd);
+  EXPECT_EQ(FieldTag(u"Subject"), tag::kSubject);
+  EXPECT_EQ(FieldTag(u"DueDate"), tag::kDueDate);
+  EXPECT_EQ(FieldTag(u"Categories"), tag::kCategories);
+  EXPECT_EQ(FieldTag(u"FileAs"), tag::kFileAs);
+  EXPECT_EQ(FieldTag(u"Nope"), 0u);
+}
+
 // The texts mix quoted date bounds and numeric ones. Text comparisons ignore case, and a category
-// test matches any single name in the list. A missing property fails = and passes <>, and blank
-// text matches everything. Keywords and bracketed names also ignore case.
+// test matches any single name in the list. A missing property fails every comparison but <> and
+// its other spelling !=, and blank text matches everything. Keywords and bracketed names also ignore
+// case. AND binds tighter than OR, and NOT takes only the comparison or the group right after it.
 TEST(Restriction, EvaluatesTheTextsTheProgramBuilds) {
   Props item = Appointment();
   char buf[128];
@@ -61,6 +76,8 @@
       {"[Start] <= \"2024-03-10T09:00\"", true},
       {"[Subject] = \"lunch with ann\"", true},
       {"[Subject] <> \"Lunch with Ann\"", false},
+      {"[Subject] != \"Lunch\"", true},  // the whole text counts, not its beginning
+      {"[BusyStatus] != 2", false},
       {"[Categories] = \"private\"", true},
       {"[Categories] = \"Home\"", false},
       {"[Categories] <> \"Home\"", true},
@@ -71,12 +88,26 @@
       {"[0x00450013] = 2", true},
       {"  ", true},
       {"[start] > 45000 and [END] < 46000", true},
+      // Missing properties do not read as zero.
+      {"[DueDate] < 46000", false},
+      {"[Importance] = 0", false},
+      {"[Location] != \"Cafe\"", true},
+      {"NOT [Location] = \"Cafe\"", true},
+      // Precedence, each text followed by its counterpart in parentheses.
+      {"[BusyStatus] = 2 OR [BusyStatus] = 1 AND [Subject] = \"x\"", true},
+      {"([BusyStatus] = 2 OR [BusyStatus] = 1) AND [Subject] = \"x\"", false},
+      {"NOT [BusyStatus] = 1 OR [BusyStatus] = 2", true},
+      {"NOT ([BusyStatus] = 1 OR [BusyStatus] = 2)", false},
+      // Other forms of values and fields. 45361 is 2024-03-10.
+      {"[Start] > <45361.25> AND [Start] < <45361.5>", true},
+      {"[BusyStatus] = \"2\"", true},
+      {"[AllDayEvent] = false", true},
+      {"[0x0020001F] = \"Lunch with Ann\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Restriction r;
-    // Each char is widened on its own, which holds because all these texts are ASCII.
-    Status s = ParseRestriction(std::u16string(c.text.begin(), c.text.end()), r);
+    Status s = ParseRestriction(Widen(c.text), r);
     ASSERT_TRUE(s.ok()) << s.message;
     EXPECT_EQ(EvaluateRestriction(r, Props::Get, &item), c.match);
   }
@@ -86,6 +117,8 @@
   const std::vector<std::u16string> bad = {
       u"[End] >", u"[End] > AND", u"End > 5", u"[Nope] = 1", u"[Start] < 5 AND", u"([Start] < 5",
       u"[Start] < 5)", u"[Subject] = \"open", u"[Start] ~ 5", u"[Start] < \"2024-02-30\" OR", u"[Start] < 5 5",
+      u"NOT", u"()", u"AND [Start] < 5", u"[Start < 5", u"[BusyStatus] 2", u"[BusyStatus] = MAYBE",
+      u"[Start] < <x>",
   };
   // Every refusal is kInvalid, and its message names the position where parsing failed.
   for (const auto& t : bad) {
@@ -118,3 +151,43 @@
   ASSERT_TRUE(ParseRestriction(u"[End] > \"2024-03-01\"", r).ok());
   EXPECT_FALSE(RestrictionWindow(r, lo, hi));
 }
+
+// All these texts ask for March 2024. The minute of tolerance leaves room for an inclusive upper
+// bound that comes back slightly later, so that the half-open window still holds it.
+TEST(Restriction, FindsTheSameWindowInOtherSpellings) {
+  const std::vector<std::string> texts = {
+      "[Start] < \"2024-04-01\" AND [End] > \"2024-03-01\"",
+      "[End] >= \"2024-03-01\" AND [Start] <= \"2024-04-01\"",
+      "[End] > <45352.0 AND [Start] < <45383.0",
+      "[End] > 45352 AND [Start] < 45383",
+  };
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    Restriction r;
+    Status s = ParseRestriction(Widen(t), r);
+    ASSERT_TRUE(s.ok()) << s.message;
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(RestrictionWindow(r, lo, hi));
+    EXPECT_NEAR(lo, D("2024-03-01"), 1.0 / 1440);
+    EXPECT_NEAR(hi, D("2024-04-01"), 1.0 / 1440);
+  }
+}
+
+// Each of these can match items outside March 2024, or bounds the wrong ends of the item.
+TEST(Restriction, FindsNoWindowWithoutBothBounds) {
+  const std::vector<std::string> texts = {
+      "  ",
+      "[Start] < \"2024-04-01\"",
+      "[Start] > \"2024-03-01\" AND [End] < \"2024-04-01\"",
+      "NOT ([End] > \"2024-03-01\" AND [Start] < \"2024-04-01\")",
+      "[Start] < \"2024-04-01\" AND ([End] > \"2024-03-01\" OR [BusyStatus] = 2)",
+  };
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    Restriction r;
+    Status s = ParseRestriction(Widen(t), r);
+    ASSERT_TRUE(s.ok()) << s.message;
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(RestrictionWindow(r, lo, hi));
+  }
+}
